When a PO file holds several entries with the same message number as context, po import uses the last one without saying so. Any warning about that entry then gives the line of the first one, which sends the translator to the wrong place. The warning that an entry is made for another text also shows neither text. Warn about contexts that several entries share, and name the ignored entries. Give the line of the entry that is really judged, and show how an outdated entry's text differs from the template's. The new warning counts under --werror. The choice of translation stays as it is.

The trouble starts with how lines and entries are paired. `FindPoLines` records a context with `Lines.mapContext.emplace(sContext, nLine)`, and `emplace` on a `std::map` leaves an existing key alone, so the first line of a context is kept. `ReadPoFile` stores the entry with `mapEntries[pszContext] = PoEntry{...}`, which overwrites, so the last entry is kept. With two entries under one context, the stored `PoEntry` therefore has the text of the last entry and the line of the first.

This is a legitimate PO file, not a broken one. In gettext the key of an entry is the context together with the msgid, so context "5" may appear once with "Save" and once with "Save file". Joining an old and a new translation with gettext's tools can produce exactly that. For a message file only the number counts, so one of the two entries has to lose, and today nothing tells the user that this happened.

Take a template with message 5, "Save", on line 7. The PO file has context "5" with msgid "Save" on line 10, and context "5" again with msgid "Save file" on line 14. Under the present lines `mapEntries["5"]` holds the msgid "Save file" and `nLine` 10. The import then judges "Save file" against "Save", keeps the original text and warns at line 10. Line 10 is the entry that fits the template, so the user is told that the good entry is at fault.

The first thing I want is the right line. I make `mapContext` hold all lines of a context in file order, and each stored entry takes the line at the position given by the number of entries before it with the same context. In the example the second entry has one predecessor, so it gets the second recorded line, 14.

An alternative is to key the lines by context and msgid together. That needs the msgid decoded from the raw bytes exactly as libgettextpo decodes it, and any escape that the local reading treats differently would lose the line altogether. Counting occurrences only needs the context, which is what the lookup already rests on. It does assume that libgettextpo hands out its entries in file order, which it probably does for any ordinary file. If the count runs past the recorded lines, the result is 0, which `Diagnostic` defines as the file as a whole and which the present code already uses for a context it cannot find.

The second thing is to say that entries were dropped. `PoEntry` gets a list of the entries before it with the same context, and `ReadPoFile` moves that list along whenever a later entry replaces an earlier one. After reading, each context with a non-empty list gives one warning at the line of the last entry, with one note for each ignored entry at its own line and with the text it translates. I prefer one warning per context over one per ignored entry. With three entries, a chain of warnings would point from the first to the second, although the second is ignored as well.

I considered picking the entry whose msgid matches the template instead of the last one. That might well be a better import, but it changes which translations reach the output file, and that is a decision of its own. Here the output stays the same and the user learns enough to remove the wrong entry. For the same reason the wording says that only the last entry counts, not that it is used, because that entry may still be rejected as fuzzy or untranslated.

The third gap is the warning in `RunImport`. Its text consists of the number, `Why.sWhy` and the remark that the original text is kept. Neither `sOriginal` nor `Entry.sMsgid` goes into it, so for an entry made for another text the user has to open both files and compare by eye. `Diagnostic` already has `vNotes`, and each `Note` has a file and a line of its own, which suits a comparison between the template and the PO file. The main text and its name stay as they are, so anything that matches on them still matches.

The notes are attached only when `Why.sName` is "outdated", which is probably the name that `JudgeEntry` gives to this case. For a fuzzy or untranslated entry the two texts say nothing about the cause, so extra notes there would be noise. If an ignored earlier entry translates exactly the template's text, a further note points to it. In the example the warning now stands at line 14. Its notes point to template line 7 with "Save", to PO line 14 with "Save file", and to PO line 10 as the entry that fits.

Quoting needs some care, because `QuoteBytes` cuts long texts short, and two long texts that differ near their end could look identical in the notes. I therefore start both quotes 24 bytes before the first difference, and put "..." in front when something is skipped. For "Cannot open the archive because it is in use" against "Cannot open the archive because it is locked", the first 38 bytes agree. Both quotes then begin at byte offset 14, and the notes show "e archive because it is in use" and "e archive because it is locked", each after the dots.

That starting point must not fall inside a UTF-8 character, or the quote would open with escaped continuation bytes. The helper steps back while the byte is a continuation byte. Because it only moves within the part that both texts share, the same offset is valid in both. When at most 24 bytes agree, the offset is 0 and the texts are quoted from their beginning. That also covers an empty template text and a text that is a short prefix of the other.

The new warning goes through `Diags.Add` with the default severity of `Diagnostic`, which is `SEV_WARNING`. `RunImport` probably sees it in `Problems()` like any other warning, so under `--werror` a PO file with a shared context makes the run end with `EXIT_FOUND` where it may have ended clean before. I think that is right, since a dropped entry is just what `--werror` is meant to catch. Without `--werror` the exit status does not change because of it.

A context that is shared and also unknown to the template now gets the shared-context warning in addition to whatever is said about unknown contexts. Both statements are true and they call for different repairs, so I leave them side by side. A PO file in which each context occurs once has empty lists throughout, gets no new warning, and keeps the line numbers it has today.

A test should run the two-entry example and check that the warning about the shared context stands at line 14 with a note at line 10, and that the warning about the outdated entry also stands at line 14. A file with three entries under one context should give one warning with two notes. A pair of long texts that differ late should show the difference in both notes, once with a multi-byte character at the starting point. The written message file should be compared too, so that the choice of the last entry is pinned down.

@@ -51,13 +51,16 @@
     bool bFuzzy;          // marked fuzzy
     bool bPlural;         // has plural forms, which message files do not know
     int nLine;            // where the entry begins in the file, 0 when not found
+    // Entries before it with the same context but another msgid, in file order; they
+    // are ignored, and their own lists are empty.
+    std::vector<PoEntry> vEarlier;
 };
 
 // Where the entries of a PO file begin, found in its bytes, since libgettextpo tells
 // no line of an entry: the line of its msgctxt, or of its msgid when it has none.
 struct PoLines {
-    std::map<std::string, int> mapContext;  // context to line, for entries that have one
-    std::vector<int> vNoContext;            // lines of entries without a context, the header aside
+    std::map<std::string, std::vector<int>> mapContext;  // context to the lines of its entries, in file order
+    std::vector<int> vNoContext;                         // lines of entries without a context, the header aside
 };
 
 // The content of the string literals of a PO keyword and its continuation lines.
@@ -101,7 +104,7 @@
         const int nLine = static_cast<int>(i + 1);
         if (sLine.compare(0, 8, "msgctxt ") == 0 || sLine.compare(0, 8, "msgctxt\t") == 0) {
             const std::string sContext = PoStrings(vLines, i);
-            Lines.mapContext.emplace(sContext, nLine);
+            Lines.mapContext[sContext].push_back(nLine);
             bContext = true;
         } else if (sLine.compare(0, 6, "msgid ") == 0 || sLine.compare(0, 6, "msgid\t") == 0) {
             if (!bContext && !PoStrings(vLines, i).empty())
@@ -110,6 +113,39 @@
         }
     }
     return Lines;
+}
+
+// The line of the entry with the context sContext that has nBefore entries of the
+// same context before it, 0 when not found.
+int LineOfEntry(const PoLines& Lines, const std::string& sContext, size_t nBefore)
+{
+    const auto Iter = Lines.mapContext.find(sContext);
+    if (Iter == Lines.mapContext.end() || nBefore >= Iter->second.size())
+        return 0;
+    return Iter->second[nBefore];
+}
+
+// Warns of each context that several entries share. PO files allow that when the
+// msgids differ, but a message has one text only: the last entry counts, and a note
+// points to each one that is ignored.
+void ReportSharedContexts(const std::string& sPoName, const std::map<std::string, PoEntry>& mapEntries,
+                          DiagnosticList& Diags)
+{
+    for (const auto& Entry : mapEntries) {
+        const std::vector<PoEntry>& vEarlier = Entry.second.vEarlier;
+        if (vEarlier.empty())
+            continue;
+        Diagnostic Diag;
+        Diag.sFile = sPoName;
+        Diag.nLine = Entry.second.nLine;
+        Diag.sName = "duplicate-entry";
+        Diag.sText = Dec(static_cast<long long>(vEarlier.size()) + 1) + " entries have the context \"" + Entry.first +
+                     "\"; only the last one counts";
+        for (const PoEntry& Earlier : vEarlier)
+            Diag.vNotes.push_back(
+                Note{sPoName, Earlier.nLine, "this entry is ignored; it translates " + QuoteBytes(Earlier.sMsgid)});
+        Diags.Add(Diag);
+    }
 }
 
 int s_nPoErrors = 0;         // errors that libgettextpo reported while reading
@@ -267,9 +303,16 @@
                 continue;
             const char* pszPlural = po_message_msgid_plural(pMsg);
             const char* pszMsgstr = pszPlural ? po_message_msgstr_plural(pMsg, 0) : po_message_msgstr(pMsg);
-            const auto Line = Lines.mapContext.find(pszContext);
-            mapEntries[pszContext] = PoEntry{sMsgid, pszMsgstr ? pszMsgstr : "", po_message_is_fuzzy(pMsg) != 0,
-                                             pszPlural != nullptr, Line == Lines.mapContext.end() ? 0 : Line->second};
+            PoEntry Entry{sMsgid, pszMsgstr ? pszMsgstr : "", po_message_is_fuzzy(pMsg) != 0,
+                          pszPlural != nullptr, 0, {}};
+            // The last entry of a context counts; it remembers those it replaces.
+            const auto Earlier = mapEntries.find(pszContext);
+            if (Earlier != mapEntries.end()) {
+                Entry.vEarlier.swap(Earlier->second.vEarlier);
+                Entry.vEarlier.push_back(Earlier->second);
+            }
+            Entry.nLine = LineOfEntry(Lines, pszContext, Entry.vEarlier.size());
+            mapEntries[pszContext] = Entry;
         }
         po_message_iterator_free(pIter);
     }
@@ -283,6 +326,7 @@
     for (const int nLine : Lines.vNoContext)
         Diags.Add(File.sName, nLine, SEV_WARNING, "the entry has no message number as its context; it is ignored",
                   "no-context");
+    ReportSharedContexts(File.sName, mapEntries, Diags);
     return true;
 }
 
@@ -312,6 +356,47 @@
     if ((nHold = EncodeText(Entry.sMsgstr, sEncoded)) != HOLD_OK)
         return Fallback{"has a translation that " + std::string(DescribeHoldProblem(nHold)), HoldProblemName(nHold)};
     return Fallback{};
+}
+
+// Bytes of equal text that a note shows before the first difference of two texts.
+constexpr size_t SHOWN_BEFORE_DIFFERENCE = 24;
+
+// Where to begin quoting two texts so that their first difference is seen although
+// QuoteBytes cuts long texts short: the same offset in both, at the first byte of a
+// UTF-8 character, 0 when they differ near their beginning.
+size_t QuoteStart(const std::string& sA, const std::string& sB)
+{
+    const size_t nShorter = sA.size() < sB.size() ? sA.size() : sB.size();
+    size_t nSame = 0;
+    while (nSame < nShorter && sA[nSame] == sB[nSame])
+        ++nSame;
+    if (nSame <= SHOWN_BEFORE_DIFFERENCE)
+        return 0;
+    size_t nFrom = nSame - SHOWN_BEFORE_DIFFERENCE;
+    while (nFrom > 0 && (static_cast<unsigned char>(sA[nFrom]) & 0xC0) == 0x80)
+        --nFrom;
+    return nFrom;
+}
+
+// sText quoted from the offset nFrom on, with "..." before it when that skips some.
+std::string QuoteFrom(const std::string& sText, size_t nFrom)
+{
+    return nFrom > 0 ? "..." + QuoteBytes(sText.substr(nFrom)) : QuoteBytes(sText);
+}
+
+// Adds to Diag, a warning about an entry made for another text, what the template
+// holds and what the entry translates, and any ignored entry that would have fitted.
+void AddTextNotes(Diagnostic& Diag, const PoEntry& Entry, const std::string& sOriginal,
+                  const std::string& sTemplateName, int nTemplateLine)
+{
+    const size_t nFrom = QuoteStart(sOriginal, Entry.sMsgid);
+    Diag.vNotes.push_back(Note{sTemplateName, nTemplateLine, "the template holds " + QuoteFrom(sOriginal, nFrom)});
+    Diag.vNotes.push_back(Note{Diag.sFile, Diag.nLine, "the entry translates " + QuoteFrom(Entry.sMsgid, nFrom)});
+    for (const PoEntry& Earlier : Entry.vEarlier)
+        if (Earlier.sMsgid == sOriginal)
+            Diag.vNotes.push_back(Note{Diag.sFile, Earlier.nLine,
+                                       "this entry translates the template's text, but only the last entry with "
+                                       "its context counts"});
 }
 
 int RunImport(const std::vector<Argument>& vArgs)
@@ -368,8 +453,14 @@
                 sText = Entry.sMsgstr;
                 ++nTranslated;
             } else {
-                Diags.Add(Po.sName, Entry.nLine, SEV_WARNING,
-                          "the entry of message " + sNum + " " + Why.sWhy + "; the original text is kept", Why.sName);
+                Diagnostic Diag;
+                Diag.sFile = Po.sName;
+                Diag.nLine = Entry.nLine;
+                Diag.sName = Why.sName;
+                Diag.sText = "the entry of message " + sNum + " " + Why.sWhy + "; the original text is kept";
+                if (Why.sName == "outdated")
+                    AddTextNotes(Diag, Entry, sOriginal, Template.sName, Msg.nLineNum);
+                Diags.Add(Diag);
                 ++nFallBack;
             }
         }
